The touch tests put their shared trigger box around the root split of the area tree, so they say little about triggers held in lower nodes. A walk that failed to go down to those nodes, or mishandled a removal there, could pass. Placement of small boxes is checked for one hand-picked position. Please cover boxes and triggers spread over the whole arena: each box should lie in the deepest node that holds it, and a moving box should touch every trigger it overlaps exactly once, including when a touch removes a trigger in another node.

The helper Trigger spawns its box at y equal to sv_areanodes[0].distance and reaches 16 units to both sides. Such a box straddles the root's split, so neither child can hold it whole and it stays in the root's trigger list. That suits tests about what happens inside one list. It says nothing about whether the walk goes down to the children, or picks the right ones.

A walk that looked at the root's list alone would still find every trigger made by that helper. In play, most triggers are small compared with the map and probably end up in lower nodes, so that is the part of the walk with the most consequences. I want triggers spread over the arena, with the touches compared against a plain overlap test that knows nothing of the tree.

Placement has a similar gap. The present check takes one small box, requires its node to be a leaf node, and descends from the root until it arrives at that node. At each step it expects the box to be wholly above or wholly below the split. That is sound, but it covers one position, and the loop is written so that it serves only a box that goes all the way down to a known node.

I therefore turn the descent round: DeepestNodeFor takes the absolute box and returns the node where it belongs. It goes to child 0 when absmin is above the split, to child 1 when absmax is below it, and otherwise stops. Both comparisons stay strict, as in the loop today. A box that merely meets the plane stays at the node that owns the plane.

Replacing the old loop must not weaken the existing test. The old loop fails if the box is on neither side of a split before the node is reached, or if a child is null. In the first case DeepestNodeFor stops early and returns a different node, so the equality fails. In the second it returns null, while node has just been asserted non-null, so the equality fails again. The leaf requirement on node->axis stays as it is.

For the small box at 40, 40, 40 with a half size of 4, linking grows the box by one, so it spans 35 to 45 on each axis. With a split at 256, for example, the present loop sees 45 below 256 and takes child 1. DeepestNodeFor makes the same comparison and takes the same child, and it repeats this until the axis is -1. Both ways accept the same node.

The broader placement test moves one entity through 400 random positions rather than spawning 400 entities. This also exercises relinking, since every move has to take the entity out of its old list before it enters a new one. Half sizes alternate between an upper limit of 12 and one of 100. Small boxes mostly fall into leaf nodes, while large ones often stop at a split on the way.

Random tests can quietly cover very little, so I count the distinct nodes used and expect at least 20. The tree has 31 nodes, of which 16 are leaf nodes, so 20 cannot be met by leaf nodes alone. I do not demand all 31: some of the lower splits are hit only by boxes in a narrow band, and a check that depends on such luck for one seed would be brittle without being more useful.

The leaf test already has a small generator as a local lambda, with a fixed seed and defined unsigned wraparound. Copying it into two more tests would be poor, and the standard distributions may give different values on different library implementations. I move the arithmetic into a struct, RandomFloats, which holds the seed. The leaf test keeps the name next for its object, so its calls stay as they are.

The leaf test's boxes must not change, so that it goes on checking the same rounds drawn in a fixed order. From seed 12345, the first step gives 87628868 after wraparound. Shifted right by 8 this is 342300, and scaled to the range 0 to 512 it is about 10.45. The struct uses the same multiplier, increment and scaling, so the first value is about 10.45 there as well, and the later ones follow the same sequence.

For touches, I spawn 40 triggers of mixed sizes and move one box to 200 places. After each move the expected list comes from comparing the absolute boxes of the mover and every trigger, with inclusive comparisons, because boxes whose grown sides coincide do touch. The recorded numbers are sorted before comparison, since the order between nodes is not what this test is about. A trigger touched twice would leave a duplicate and fail.

This test also needs protection against being empty. I count the overlapped triggers that do not lie at the root, and require that count to be above zero. Without it, an unlucky set of boxes could leave the descent untested while everything passed. The 40 triggers, the mover and the world make 42 records, which should fit in the fixture's default of 64.

Removal across nodes needs its own case. I place one trigger at the root and one on each side of its split, and each touch frees the next trigger in a circle. With a split at 256 the grown boxes span 239 to 273, 259 to 277 and 235 to 253 in y, and the mover spans 247 to 265, so it overlaps all three. If the root's trigger fires first, it frees the upper one, and the lower one must still fire.

The circle makes the result independent of the visiting order. Whichever trigger fires first frees one of the two remaining, and the survivor then frees the one that has already fired. There are always exactly two touches, and the second belongs to the trigger two places after the first. A walk that touched a freed trigger would break this, and so would one that gave up after a removal in another node. I also note at Trigger that its boxes stay at the root, so that the next person picks the right helper.

@@ -11,6 +11,18 @@
 #include "tests/game/world/world_fixture.h"
 
 namespace {
+
+// Floats from low up to high, the same sequence on each run for a given seed.
+struct RandomFloats {
+    uint32_t seed;
+    float operator()(float low, float high) {
+        // Unsigned wraparound is defined, so every platform draws the same values. The top 24 bits
+        // divided by 2^24 give a fraction from 0 to just under 1, and a float holds 24 bits
+        // exactly.
+        seed = seed * 1664525u + 1013904223u;
+        return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The tree itself
@@ -119,6 +131,22 @@
     }
 }
 
+// The node an absolute box belongs to. Follows the same choice as linking: a box wholly above the
+// plane goes to child 0, one wholly below to child 1. Both tests are strict, so a box that only
+// meets the plane stays at the node. Null if a node that splits lacks the child.
+const area_node *DeepestNodeFor(const float *absmin, const float *absmax) {
+    const area_node *at = &sv_areanodes[0];
+    while (at && at->axis != -1) {
+        if (absmin[at->axis] > at->distance)
+            at = at->children[0];
+        else if (absmax[at->axis] < at->distance)
+            at = at->children[1];
+        else
+            break;
+    }
+    return at;
+}
+
 TEST_F(WorldLinkTest, EachEntityLiesInTheDeepestNodeThatHoldsItsBoxAndInOneListOnly) {
     const area_node *root = &sv_areanodes[0];
     ASSERT_EQ(root->axis, 1);  // the arena is square: the root splits y
@@ -142,14 +170,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->axis, -1);
     const edict_fields *v = ED_Fields(small);
-    // Follows the same choice as linking: a box wholly above the plane goes to child 0, one wholly
-    // below to child 1. Both tests are strict, so a box that only meets the plane would fail here.
-    for (const area_node *at = root; at != node;) {
-        const bool above = v->absmin[at->axis] > at->distance;
-        EXPECT_TRUE(above || v->absmax[at->axis] < at->distance);
-        at = at->children[above ? 0 : 1];
-        ASSERT_NE(at, nullptr);
-    }
+    EXPECT_EQ(node, DeepestNodeFor(v->absmin, v->absmax));
 
     // Moving relinks it elsewhere; unlinking takes it out; linking twice leaves one link.
     MoveTo(small, {100, split, 40}, 0);
@@ -186,6 +207,28 @@
     EXPECT_GT(ghost->num_leafs, 0);
 }
 
+TEST_F(WorldLinkTest, ABoxAnywhereLiesInTheDeepestNodeThatHoldsIt) {
+    RandomFloats next{54321};
+    // One entity for all rounds, so each move also has to take it out of its last node.
+    edict *e = Spawn({40, 40, 40}, {-4, -4, -4}, {4, 4, 4}, SOLID_BOX);
+    edict_fields *v = ED_Fields(e);
+    std::set<const area_node *> used;
+    for (int round = 0; round < 400; round++) {
+        // Small boxes mostly reach leaf nodes; large ones often stop at a split on the way.
+        const float half = next(1, round % 2 ? 12.0f : 100.0f);
+        for (int i = 0; i < 3; i++) {
+            v->mins[i] = -half;
+            v->maxs[i] = half;
+        }
+        MoveTo(e, {next(0, 512), next(0, 512), next(0, 256)}, 0);
+        const area_node *node = NodeOf(e);
+        EXPECT_EQ(node, DeepestNodeFor(v->absmin, v->absmax)) << "round " << round;
+        used.insert(node);
+    }
+    // 16 of the 31 nodes are leaf nodes, so 20 are not reached without boxes held at splits.
+    EXPECT_GE(used.size(), 20u);
+}
+
 // The world's open leafs (numbered from 0, as entities keep them) that the box reaches.
 std::set<int> LeafsUnder(const model *world, const float *absmin, const float *absmax) {
     std::set<int> out;
@@ -206,14 +249,7 @@
 }
 
 TEST_F(WorldLinkTest, TouchedLeafsAreTheOpenLeafsTheBoxReaches) {
-    uint32_t seed = 12345;
-    auto next = [&seed](float low, float high) {
-        // A fixed seed and unsigned wraparound give the same boxes on each run. The top 24 bits
-        // divided by 2^24 give a fraction from 0 to just under 1, and a float holds 24 bits
-        // exactly.
-        seed = seed * 1664525u + 1013904223u;
-        return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    RandomFloats next{12345};
     // First boxes whose sides lie on the arena's planes (x 192 and 256, y 256, z 128), then
     // boxes anywhere.
     const float on_planes[][6] = {
@@ -294,7 +330,8 @@
 
 class TouchTest : public WorldLinkTest {
 public:
-    // A trigger box of 32 around the root's split, at x.
+    // A trigger box of 32 around the root's split, at x. It always lies in the root's list, so
+    // tests of the walk into the children spawn their own.
     edict *Trigger(float x) { return Spawn({x, sv_areanodes[0].distance, 64}, {-16, -16, -16}, {16, 16, 16}, SOLID_TRIGGER, 1); }
     std::vector<int> Selves() const {
         std::vector<int> out;
@@ -451,6 +488,63 @@
     }
 }
 
+TEST_F(TouchTest, AMoverAnywhereTouchesEachTriggerItOverlapsOnce) {
+    RandomFloats next{2468};
+    std::vector<edict *> triggers;
+    for (int i = 0; i < 40; i++) {
+        const float half = next(4, i % 2 ? 16.0f : 90.0f);
+        triggers.push_back(Spawn({next(0, 512), next(0, 512), next(0, 256)}, {-half, -half, -half},
+                                 {half, half, half}, SOLID_TRIGGER, 1));
+    }
+    edict *mover = Spawn({100, 100, 64}, {-24, -24, -24}, {24, 24, 24}, SOLID_SLIDE_BOX);
+    const edict_fields *m = ED_Fields(mover);
+    int below_root = 0;
+    for (int round = 0; round < 200; round++) {
+        touches.clear();
+        MoveTo(mover, {next(0, 512), next(0, 512), next(0, 256)});
+        // Every trigger is compared without the tree. They were spawned in order of number, so the
+        // list comes out sorted.
+        std::vector<int> expected;
+        for (edict *trigger : triggers) {
+            const edict_fields *v = ED_Fields(trigger);
+            bool overlaps = true;
+            for (int a = 0; a < 3; a++)
+                overlaps = overlaps && m->absmin[a] <= v->absmax[a] && m->absmax[a] >= v->absmin[a];
+            if (overlaps) {
+                expected.push_back(Number(trigger));
+                below_root += NodeOf(trigger) != &sv_areanodes[0];
+            }
+        }
+        std::vector<int> got = Selves();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "round " << round;
+    }
+    // Otherwise the walk into the children would not have been tested.
+    EXPECT_GT(below_root, 0);
+}
+
+// Each trigger removes the next in a circle. Whichever node is walked first, its trigger removes
+// one of the two still to come, and the other must still be touched.
+TEST_F(TouchTest, ATriggerRemovedFromAnotherNodeIsSkippedAndTheOtherIsNot) {
+    const area_node *root = &sv_areanodes[0];
+    const float split = root->distance;
+    std::vector<edict *> t = {Trigger(300)};
+    // Grown by one, these boxes end 3 units short of the split, one on each side of it.
+    for (float side : {12.0f, -12.0f})
+        t.push_back(Spawn({300, split + side, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_TRIGGER, 1));
+    ASSERT_EQ(NodeOf(t[0]), root);
+    ASSERT_NE(NodeOf(t[1]), root);
+    ASSERT_NE(NodeOf(t[2]), root);
+    for (size_t i = 0; i < t.size(); i++)
+        on_touch[Number(t[i])] = [&t, i] { ED_FreeEdict(t[(i + 1) % t.size()]); };
+    edict *mover = Spawn({100, 100, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_SLIDE_BOX);
+    MoveTo(mover, {300, split, 64});
+    ASSERT_EQ(touches.size(), 2u);
+    const size_t first =
+        static_cast<size_t>(std::find(t.begin(), t.end(), EDICT_NUM(touches[0].self)) - t.begin());
+    EXPECT_EQ(touches[1].self, Number(t[(first + 2) % t.size()]));
+}
+
 TEST_F(TouchTest, ANestedWalkFromATouchFunctionLeavesTheOuterWalkWhole) {
     edict *mover = Spawn({100, 100, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_SLIDE_BOX);
     edict *second = Spawn({100, 140, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_SLIDE_BOX);
